Make the DVD highlight in the media list follow the selection. Today, choosing a file or slideshow row after a DVD leaves part of that DVD highlighted and still remembered as the current one. Selecting a second DVD from code without unselecting the first leaves the first one's rows lit. Selecting a DVD whose selected title has no row highlights the DVD but keeps the old selection. A DVD source appended to a selection doesn't highlight its selected title as a singly chosen one does. Rows that look selected must match what requests will act on.

The highlight of a DVD covers two rows, the DVD's own and that of its selected title, but at most one of them is in `selectCell_`. The other is lit as a companion. `unselectMovieViewCell()` resets only the rows in `selectCell_`, so the companion goes dark only if some other code switches it off. That other code is `setDVDGroupSelect(false, ...)`, and it needs `selecedDVDNode_` to know which DVD to treat. The faults come from paths that either never make that call or lose the pointer first.

The most visible path is the end of `cellSelected()`. It has a branch for a `DNDVDTitle` and a branch for a `DNDVDNode`, and each of them switches off a previous DVD. Any other node matches neither branch, so nothing happens to the remembered DVD. Suppose the list holds DVD A with title 0 selected, and a plain file. I choose title 0 and then the file. Under the present lines `unselectMovieViewCell()` sets the title's row to `StateUnselected`, the file's row becomes `StateSelected`, and A's row stays at `StateSelected`. `selecedDVDNode_` still points to A, although `selectCell_` holds only the file.

If I choose A's own row first and then the file, the leftover is reversed: A's row goes dark and the row of title 0 stays lit. So clearing just the DVD row in a third branch would not be enough. The remedy has to go through the call that handles both rows and forgets the DVD as well.

I could add a bare `else` that calls `unselectDvdNode()`, but the two existing branches already carry the same step in slightly different shapes. It is clearer to work out first which DVD the choice belongs to: the parent entry for a title, the node itself for a DVD source, and null for anything else. One comparison with `selecedDVDNode_.lock()` then covers every case. When they differ, `unselectDvdNode()` darkens the previous pair and the new value is stored, which for a file is an empty pointer. In the example above, A's row ends at `StateUnselected`, `selecedDVDNode_` is empty, and the file is the one selected cell.

The order inside the title case still matters. `titleRowOf()` finds a row through the DVD's selected title, so the old title's row must be looked up before `setTitleSelected()` changes that index. Going from title 1 to title 3 of one DVD, the lookup returns the row of title 1, which is switched off, and the row of 3 keeps the state it was just given. I can do this for any DVD, not just for the remembered one. The check that `old` is not `cell` protects the row being chosen, and for a DVD that was not highlighted the old title's row should be unselected anyway.

`selectDvdNode()` loses the pointer. It overwrites `selecedDVDNode_` before anything is switched off, so when `cellSelected()` runs, the new DVD already counts as current and the previous one can no longer be found. With A highlighted through its title, selecting B directly leaves A's row at `StateSelected`. The controller that adds media calls `unselectDvdNode()` as well as `selectDvdNode()`, which probably hides the problem there, but the function is public and should not depend on that courtesy. I therefore unselect a different remembered DVD before storing the new one. If the caller has already unselected it, there is nothing left to do and the outcome is the same.

Selecting the DVD that is already remembered should not pass through an off state, so `selectDvdNode()` compares first. A null argument now darkens the remembered DVD's rows too, whereas before it dropped the pointer and left them lit with no way for `unselectDvdNode()` to reach them.

The end of `setDVDGroupSelect()` has a related gap. It makes the title's row the selected cell, but only if there is one. If the DVD's selected index addresses no title, or that title has no row, the DVD's row is lit while `selectCell_` keeps whatever was there before, perhaps a file that also stays lit. Falling back to the DVD's own row makes the selection match the highlight. `cellSelected()` returns early for a null cell, so a DVD with no row at all needs no extra test. It also cannot loop, because the only call it makes back into this function is with `on` false.

Appending is the remaining mismatch. When a DVD row is chosen alone, its selected title's row is highlighted with it, but the append branch only lights the DVD's row. With A chosen and B appended, A shows two lit rows and B shows one, although both are selected in the same sense. I light B's title row as well and keep it out of `selectCell_`, so the selection still counts two cells rather than four.

That addition requires a matching change in `unselectMovieViewCell()`. `selecedDVDNode_` remembers only one DVD, here A, so B's title row would otherwise stay lit after the next choice. While resetting each selected row, I also reset the title row of any DVD among them. The row's own `data()` gives the node, so no path lookup is needed. The remembered DVD is still not forgotten there, and the comment should say precisely that instead of claiming the DVD is not touched. Taking A and B together and then choosing a file now leaves both DVD rows and both title rows at `StateUnselected`.

The `noChange` rule needs care, since choosing the only selected row again must renew its look without posting. The comparison is made before the selection is cleared, and I leave it there. Choosing A again darkens A's row and its title row and then lights both, ending in the same state with no notification. No signature changes either, so the rows' calls into `cellSelected()` compile as they do today.

Tests should check row states as well as the selected cells, because the faults lie in the difference between them. I would cover a file chosen after a title and after a DVD row, expecting both DVD rows unselected and `selecedDVDNode()` null. Further cases are `selectDvdNode()` from one DVD straight to another, a DVD with no title row becoming the selected cell itself, and two appended DVDs being lit in pairs and cleared in pairs. Moving between titles of one DVD should still leave the DVD's row lit and only the new title's row selected.

@@ -37,10 +37,13 @@
     return title ? DNCell::cellOfNode(title.get()) : nullptr;
 }
 
-// The DVD is remembered before the highlight is set, so cellSelected(), called from there with the
-// title's row, finds it already current and doesn't unselect a previous one.
+// Another DVD that is still remembered is switched off first, while its rows can be found through
+// it. The new DVD is remembered before its highlight is set, so cellSelected(), called from there,
+// finds it already current.
 void NXMediaTableView::selectDvdNode(const std::shared_ptr<DNDVDNode> &node)
 {
+    if (selecedDVDNode_.lock() != node)
+        unselectDvdNode();
     selecedDVDNode_ = node;
     setDVDGroupSelect(true, node);
 }
@@ -65,10 +68,11 @@
     // alone.
     if (!on && selecedDVDNode_.lock() == node)
         selecedDVDNode_.reset();
-    // The title's row, not the DVD's, becomes the selected cell. The DVD row is merely highlighted
-    // with it.
-    if (on && titleRow)
-        cellSelected(titleRow, false);
+    // The title's row, not the DVD's, becomes the selected cell, and the DVD row is merely
+    // highlighted with it. Without a title row the DVD's own row is selected, so that the previous
+    // selection doesn't stay behind the new highlight.
+    if (on)
+        cellSelected(titleRow ? titleRow : DNCell::cellOfNode(node.get()), false);
 }
 
 QList<DNCell *> NXMediaTableView::viewSelectedCell() const
@@ -99,12 +103,17 @@
     return nodes;
 }
 
-// Resets the rows and empties the selection without posting a change. The remembered DVD is not
-// touched.
+// Resets the rows and empties the selection without posting a change. A selected DVD row takes its
+// selected title's row along, which is highlighted with it but isn't in selectCell_. The remembered
+// DVD is not forgotten.
 void NXMediaTableView::unselectMovieViewCell()
 {
-    for (DNCell *cell : viewSelectedCell())
+    for (DNCell *cell : viewSelectedCell()) {
         cell->setViewCellUnselect();
+        if (auto dvd = std::dynamic_pointer_cast<DNDVDNode>(cell->data()))
+            if (DNCell *titleRow = titleRowOf(*dvd))
+                titleRow->setViewCellUnselect();
+    }
     selectCell_.clear();
 }
 
@@ -126,6 +135,10 @@
             return;
         cell->setState(DNCell::StateSelected);
         selectCell_ << cell;
+        // An added DVD shows its selected title's row highlighted, as a DVD chosen alone does.
+        if (auto dvd = std::dynamic_pointer_cast<DNDVDNode>(node))
+            if (DNCell *titleRow = titleRowOf(*dvd))
+                titleRow->setState(DNCell::StateSelected);
         postSelectionChanged(postOut);
         return;
     }
@@ -140,41 +153,37 @@
     selectedType_ = kind;
     selectCell_ << cell;
 
-    if (auto title = std::dynamic_pointer_cast<DNDVDTitle>(node)) {
-        auto dvd = std::dynamic_pointer_cast<DNDVDNode>(
-            mediaNodeAtPath(NXMediaPath(cell->MainOrder(), -1)));
+    // The DVD this choice belongs to: the title's DVD or the chosen DVD itself, and null for a row
+    // of any other kind.
+    const auto title = std::dynamic_pointer_cast<DNDVDTitle>(node);
+    const auto dvd = std::dynamic_pointer_cast<DNDVDNode>(
+        title ? mediaNodeAtPath(NXMediaPath(cell->MainOrder(), -1)) : node);
+    // Leaving the remembered DVD, for another one or for a row outside any DVD, switches off its
+    // row and its title's row together. That call also forgets it, so the new one is stored
+    // afterwards.
+    if (selecedDVDNode_.lock() != dvd) {
+        unselectDvdNode();
+        selecedDVDNode_ = dvd;
+    }
+    if (title) {
         if (dvd) {
-            // Within the same DVD, only the old title's row is switched off. This must happen
-            // before setTitleSelected(), because titleRowOf() finds the row through the selected
-            // title. Going from title 1 to 3, it still returns the row of 1 here.
-            if (selecedDVDNode_.lock() == dvd) {
-                DNCell *old = titleRowOf(*dvd);
-                if (old && old != cell)
-                    old->setState(DNCell::StateUnselected);
-            } else {
-                // Moving to another DVD switches off the previous DVD row and its title row
-                // together. That call also forgets the previous DVD, so the new one is stored
-                // afterwards.
-                if (auto previous = selecedDVDNode_.lock())
-                    setDVDGroupSelect(false, previous);
-                selecedDVDNode_ = dvd;
-            }
+            // The old title's row is switched off before setTitleSelected(), because titleRowOf()
+            // finds the row through the selected title. Going from title 1 to 3, it still returns
+            // the row of 1 here.
+            DNCell *old = titleRowOf(*dvd);
+            if (old && old != cell)
+                old->setState(DNCell::StateUnselected);
             dvd->setTitleSelected(title->index());
             if (DNCell *row = DNCell::cellOfNode(dvd.get())) {
                 row->setState(DNCell::StateSelected);
                 row->updateCellContent();
             }
         }
-    } else if (auto dvd = std::dynamic_pointer_cast<DNDVDNode>(node)) {
+    } else if (dvd) {
         // When the DVD row itself is chosen, its selected title's row is highlighted too but does
         // not enter selectCell_, so the selection counts one cell.
         if (DNCell *titleRow = titleRowOf(*dvd))
             titleRow->setState(DNCell::StateSelected);
-        if (selecedDVDNode_.lock() != dvd) {
-            if (auto previous = selecedDVDNode_.lock())
-                setDVDGroupSelect(false, previous);
-            selecedDVDNode_ = dvd;
-        }
     }
     if (!noChange)
         postSelectionChanged(postOut);
